The set of clickable menu items is written out twice: once in the key list that OnReady uses for its click channel, and once as the chain of branches in HandleClick. A comment has to warn that a new item needs both, because a missing key means its clicks never arrive and a missing branch means they are silently ignored. Please have each clickable item described in a single place that both functions use, including whether a click is followed by a full refresh and whether it runs as a separate task. What every click does today must stay the same.

OnReady and HandleClick each carry their own copy of the same knowledge. OnReady loops over a braced list of fourteen keys, from menu::ApiKey to menu::Quit, and collects the matching items for its click channel. HandleClick compares the clicked id with the same fourteen keys, one branch at a time. Nothing ties the two together except a comment, which tells the reader that a new item needs its key in the first place and a branch in the second.

Both ways of getting this wrong are quiet. If the key is missing from the list, the clicks do not reach the channel, so the branch is dead code. If the branch is missing, HandleClick falls through to its final else and returns. The program compiles in both cases, and the only symptom is a menu item that does nothing. A rule that lives in a comment is weak protection against that, so I want the structure itself to enforce it.

HandleClick also mixes three separate decisions in its control flow: which section method to call, whether to call it on a task of its own, and whether RefreshAll follows. The refresh is the default because it sits after the chain, and the exceptions are early returns in the middle of it. To know whether a given item refreshes, I have to read its branch, look for a return, and then look at the end of the function.

I therefore describe the clickable items in one constant table, kClickActions, in the anonymous namespace. Each entry holds the key, a function that takes the Shell, a refresh flag that defaults to true, and an ownTask flag that defaults to false. Most items use both defaults and fit on one line. The entries that differ name their fields with designated initialisers, which the Shell constructor already uses for its options, so the exceptions stand out.

The table can live outside the class because Shell already exposes what the entries need. NodeSettings, RunControl, Help, Registry, Update and Processor are public accessors, and QuitApplication is public as well. The one private thing involved is the task group. I do not want to pass it to every entry when two of them need it, so the entry only states that it wants a task, and HandleClick, being a member, starts it through tasks_.

I considered keeping the branches and adding a check that the two lists agree. That would leave the duplication in place and add a third thing to maintain. A map from key to std::function, built in the constructor, would also work, but it needs a new member and therefore a header change. The entries capture nothing, so plain function pointers in a constexpr array are enough, and there is no construction order or lifetime to think about.

The proxy switch is the one item whose refresh depends on a result. Today a false result from OnProxyEnable returns before RefreshAll. I could make every entry return a bool, but then thirteen functions would carry a return value for the sake of one. Instead this entry sets refresh to false and requests RefreshAll through Processor itself when OnProxyEnable returns true. Processor returns the same object that refresher_ points to, so the request goes to the same queue.

Two items run as separate tasks. Quit does so because QuitApplication blocks until the application has stopped, and it returns without a refresh. Update does so to let other clicks be handled during an update, and its refresh is requested at once, possibly while the update still runs. In the table Quit has ownTask true and refresh false, whereas Update has ownTask true and keeps the default refresh. HandleClick starts the task first and requests the refresh afterwards, which is the present order for Update.

Take a click on "Start at Login" and suppose its id is 30. Under the present lines the comparisons before it fail, OnStartAtLogin runs, and the return inside that branch skips RefreshAll. Under the new lines the loop skips entries until the one for menu::StartAtLogin matches 30, runs the same method on the same thread, sees refresh false, and returns. The result is one call to OnStartAtLogin and no refresh either way.

Now take an update click with id 35, say. Today a task is started that calls update_.Run(), and control then reaches RefreshAll at the bottom. With the table, the entry for menu::Update has ownTask set, so tasks_.Go receives a lambda that calls the entry's function, which calls Run on the same section, and RefreshAll follows. An id that belongs to no entry, such as 999, ends in the bare else today. In the new code the loop runs out without a match, so again nothing is called and nothing is refreshed.

The order of comparison changes slightly. The present chain tests Quit first, while the table keeps the order of OnReady's list, where Quit comes last. A Quit click therefore looks up thirteen other items before it matches. Item ids are unique, so the order cannot change which entry is chosen, and fourteen lookups for a click cost nothing that matters. It does mean that every clickable item must exist when Quit is handled, which probably holds already because the menu is built as a whole before clicks are handled.

The task lambda deserves a little care. It captures this and a copy of the function pointer, not a reference to the loop variable, so nothing in it depends on the loop once HandleClick has returned. The existing lambdas for Quit and Update capture this and run in the same task group, so the lifetime of the Shell relative to its tasks is unchanged.

The comments need to follow the code. The warning in OnReady about a key here and a branch there becomes false, so it goes, and the table's own comment says that a new clickable item needs one entry. The reasons for the exceptions, such as the blocking quit and the preference that needs no refresh, move to the entries they explain. The comment at the top of the file mentions the table, since someone following a click from the channel to a section now passes through it.

Existing tests drive HandleClick with the ids of fixed items, and its signature and effects stay as they are, so they should need no change. For this refactor the behaviour worth pinning is the exceptions: Start at Login queues no refresh, the proxy switch queues one only when OnProxyEnable returns true, Update queues one without waiting for the update to end, and an id outside the table does nothing. A test that clicks an ordinary item such as Rename and finds RefreshAll queued would cover the default.

@@ -1,6 +1,7 @@
 /*
  * Joins the menu's sections to the tray, the dialogs and the node, and routes work between them.
- * Clicks come through a channel to one task, which passes them to HandleClick; refreshes are
+ * Clicks come through a channel to one task, which passes them to HandleClick; the table
+ * kClickActions says which items are clickable and what a click on each does. Refreshes are
  * requested from the refresher and come back to RunCommand as a Cmd. OnReady builds the menu
  * before it starts the periodic refreshes and the click task, because these look up menu items.
  * QuitApplication ends the running application, while Shutdown, called by the destructor, releases
@@ -38,6 +39,47 @@
   o.updater.currentVersion = o.version;
   return o;
 }
+
+// What a click on one fixed item does.
+struct ClickAction {
+  std::string_view key;
+  void (*run)(Shell&);
+  // Whether HandleClick requests a full refresh after starting run.
+  bool refresh = true;
+  // Whether run gets a task of its own instead of holding up the click task.
+  bool ownTask = false;
+};
+
+// The clickable items: OnReady listens for clicks on these keys and HandleClick carries them out,
+// so a new clickable item needs one entry here.
+constexpr ClickAction kClickActions[] = {
+    {menu::ApiKey, [](Shell& s) { s.NodeSettings().OnApiKey(); }},
+    {menu::Rename, [](Shell& s) { s.NodeSettings().OnRename(); }},
+    {menu::Run, [](Shell& s) { s.RunControl().OnRun(); }},
+    {menu::Stop, [](Shell& s) { s.RunControl().OnStop(); }},
+    {menu::Restart, [](Shell& s) { s.RunControl().OnRestart(); }},
+    {menu::Dashboard, [](Shell& s) { s.Help().OnDashboard(); }},
+    {menu::ShowLogs, [](Shell& s) { s.Help().OnShowLogs(); }},
+    // A preference of the program, not of the node: nothing to refresh.
+    {.key = menu::StartAtLogin,
+     .run = [](Shell& s) { s.Help().OnStartAtLogin(); },
+     .refresh = false},
+    {menu::Feedback, [](Shell& s) { s.Help().OnFeedback(); }},
+    {menu::About, [](Shell& s) { s.Help().OnAbout(); }},
+    // A separate task, so that other clicks are still handled during an update. The refresh is
+    // therefore requested while the update may still be running.
+    {.key = menu::Update, .run = [](Shell& s) { s.Update().Run(); }, .ownTask = true},
+    // Requests the refresh itself, because a false result skips it.
+    {.key = menu::ProxyEnable,
+     .run = [](Shell& s) { if (s.Registry().OnProxyEnable()) s.Processor().RefreshAll(); },
+     .refresh = false},
+    {menu::ProxyPurge, [](Shell& s) { s.Registry().OnPurge(); }},
+    // A separate task, because QuitApplication blocks until the application has stopped.
+    {.key = menu::Quit,
+     .run = [](Shell& s) { s.QuitApplication(); },
+     .refresh = false,
+     .ownTask = true},
+};
 
 }  // namespace
 
@@ -182,13 +224,7 @@
     } while (ctx_.SleepFor(o_.workloadTick));
   });
   std::vector<MenuItem*> clickable;
-  // A new clickable item needs its key here and a branch in HandleClick; without the first its
-  // clicks do not reach this channel, without the second they are ignored.
-  for (auto key : {menu::ApiKey, menu::Rename, menu::Run, menu::Stop, menu::Restart,
-                   menu::Dashboard, menu::ShowLogs, menu::StartAtLogin, menu::Feedback,
-                   menu::About, menu::Update, menu::ProxyEnable, menu::ProxyPurge, menu::Quit}) {
-    clickable.push_back(Item(key));
-  }
+  for (const ClickAction& action : kClickActions) clickable.push_back(Item(action.key));
   std::shared_ptr<ClickChannel> clicks;
   {
     std::lock_guard lk(clicksMu_);
@@ -209,47 +245,17 @@
 }
 
 void Shell::HandleClick(ItemId id) {
-  auto is = [&](std::string_view key) { return Item(key)->Id() == id; };
-  if (is(menu::Quit)) {
-    // Run as a task of its own, because QuitApplication blocks until the application has stopped.
-    tasks_.Go([this] { QuitApplication(); });
+  // An id that no entry names is ignored.
+  for (const ClickAction& action : kClickActions) {
+    if (Item(action.key)->Id() != id) continue;
+    if (action.ownTask) {
+      tasks_.Go([this, run = action.run] { run(*this); });
+    } else {
+      action.run(*this);
+    }
+    if (action.refresh) refresher_->RefreshAll();
     return;
   }
-  if (is(menu::ApiKey)) {
-    settings_.OnApiKey();
-  } else if (is(menu::Rename)) {
-    settings_.OnRename();
-  } else if (is(menu::Run)) {
-    runControl_.OnRun();
-  } else if (is(menu::Stop)) {
-    runControl_.OnStop();
-  } else if (is(menu::Restart)) {
-    runControl_.OnRestart();
-  } else if (is(menu::Dashboard)) {
-    help_.OnDashboard();
-  } else if (is(menu::ShowLogs)) {
-    help_.OnShowLogs();
-  } else if (is(menu::StartAtLogin)) {
-    // A preference of the program, not of the node: nothing to refresh.
-    help_.OnStartAtLogin();
-    return;
-  } else if (is(menu::Feedback)) {
-    help_.OnFeedback();
-  } else if (is(menu::About)) {
-    help_.OnAbout();
-  } else if (is(menu::Update)) {
-    // Also a separate task, so that other clicks are still handled during an update. The refresh
-    // below is therefore requested while the update may still be running.
-    tasks_.Go([this] { update_.Run(); });
-  } else if (is(menu::ProxyEnable)) {
-    // A false result skips the refresh.
-    if (!registry_.OnProxyEnable()) return;
-  } else if (is(menu::ProxyPurge)) {
-    registry_.OnPurge();
-  } else {
-    return;
-  }
-  refresher_->RefreshAll();
 }
 
 void Shell::QuitApplication() {
